Applying changed products to a large catalogue becomes expensive when enough records have changed for the whole list to be written out again. That write handles every record separately, even though most of them are unchanged. Make the rewrite cost mainly depend on the number of changed records, apart from copying the text itself. The resulting text, uuids, order and reported changed positions must stay as they are.

When the number of records in the overlay passes `overlayLimit`, `withRecords` writes the whole list into a new buffer. It does so with a loop over `next.size()` that calls `builder.append(next, i)` for each position, and `written()` runs the same loop over its own list. Each call probably looks the position up in the overlay's hash once for the text and once for the uuid, then appends a comma and one short text. With 80,000 records of which 10,001 are changed, that is 80,000 calls, and 69,999 of them only move a record that is identical in the old buffer.

The old buffer already holds those unchanged records next to each other with the right commas between them, so everything between two changed positions can be copied in one piece. I collect the overlay's positions with `keys()`, sort them, and append `overlay.size` as a final position so that the tail after the last change is handled by the same loop. For the same example this gives at most 10,002 runs and 10,002 calls to `besideAt`. The start offsets still need one addition per unchanged record, because a replacement of another length moves everything behind it, but that is a plain pass over integers without hashing.

`Builder` takes one record at a time, and giving it a method for runs would mean changing its declaration for something only these two places need. A helper that fills a `ProductRecordsData` directly serves both. It returns the data still mutable, so `withRecords` can set the lineage to `identity()` and `changed` before wrapping it, which is the information `madeFrom` is given today. Callers in the catalogue and preferences code ask for `changedSince`, so that information has to survive.

Take `[{"uuid":"a"},{"uuid":"b"},{"uuid":"c"}]`, which is 40 bytes with starts 1, 14 and 27, and replace the second record with `{"uuid":"b","n":1}`, which is 18 bytes. Today `written()` makes three appends. With runs, the first record is copied with a shift of 0, the replacement starts at 14, and the third record is copied with a shift of 6 and so starts at 33. The closing bracket brings the text to 46 bytes, which is what three single appends should also give. A comma is needed before a run or a changed record exactly when its position is greater than 0.

Added records should occupy consecutive positions from the end of the old buffer, so no run reaches past that buffer; this rests on how `withRecords` hands out positions and is worth checking. An empty list gives no runs and still ends as `[]`. The reserved size counts the old text of replaced records as well, so I give spare room back when it exceeds a sixteenth of the text. Tests should compare the rewritten list with one built from the expected array, covering changes at the first, a middle and the last position, adjacent changes, additions, and records without a uuid. They should check `text`, `uuid` and `changedSince` as well as `jsonText`, since a wrong shift would leave the whole text correct while single records read wrongly.

@@ -248,11 +248,64 @@
     return _data->text.size() + (_overlay ? _overlay->bytes : 0);
 }
 
+namespace {
+
+// Appends the pieces of `from` from `begin` to `end` in one copy, with what lies
+// between them, and where each starts now (`gap` as in sliceOf).
+void appendRun(const QByteArray& from, const QList<qsizetype>& fromStarts, qsizetype begin,
+               qsizetype end, qsizetype gap, QByteArray& bytes, QList<qsizetype>& starts) {
+    const qsizetype first = fromStarts.at(begin);
+    const qsizetype last = (end < fromStarts.size() ? fromStarts.at(end) : from.size()) - gap;
+    const qsizetype shift = bytes.size() - first;
+    for (qsizetype i = begin; i < end; ++i)
+        starts.append(fromStarts.at(i) + shift);
+    bytes.append(QByteArrayView(from).sliced(first, last - first));
+}
+
+// The buffer written afresh with the records changed beside it: those between two
+// changed ones are copied in one piece, without a look-up for each.
+std::shared_ptr<ProductRecordsData> writtenAfresh(const ProductRecordsData& buffer,
+                                                  const ProductRecordsOverlay& overlay) {
+    auto data = std::make_shared<ProductRecordsData>();
+    data->text = QByteArrayLiteral("[");
+    data->text.reserve(buffer.text.size() + overlay.bytes);
+    preferHugePages(data->text.data(), data->text.capacity());
+    data->starts.reserve(overlay.size);
+    data->uuidStarts.reserve(overlay.size);
+    QList<qsizetype> changed = overlay.records.keys();
+    std::sort(changed.begin(), changed.end());
+    changed.append(overlay.size); // ends the last run
+    qsizetype begin = 0;
+    for (const qsizetype position : changed) {
+        if (begin < position) {
+            if (begin > 0)
+                data->text.append(',');
+            appendRun(buffer.text, buffer.starts, begin, position, 1, data->text, data->starts);
+            appendRun(buffer.uuids, buffer.uuidStarts, begin, position, 0, data->uuids,
+                      data->uuidStarts);
+        }
+        if (const ProductRecordsOverlay::Record* record = besideAt(&overlay, position)) {
+            if (position > 0)
+                data->text.append(',');
+            data->starts.append(data->text.size());
+            data->text.append(record->text);
+            data->uuidStarts.append(data->uuids.size());
+            data->uuids.append(record->uuid);
+        }
+        begin = position + 1;
+    }
+    data->text.append(']');
+    // Replaced records were counted twice: much room left over is given back.
+    if (data->text.capacity() - data->text.size() > data->text.size() / 16)
+        data->text.squeeze();
+    data->uuids.squeeze();
+    return data;
+}
+
+} // namespace
+
 ProductRecords ProductRecords::written() const {
-    Builder builder(textBytes());
-    for (qsizetype i = 0; i < size(); ++i)
-        builder.append(*this, i);
-    return builder.take();
+    return _overlay ? ProductRecords(writtenAfresh(*_data, *_overlay)) : *this;
 }
 
 std::optional<ProductRecords> ProductRecords::withRecords(const ProductRecords& changes) const {
@@ -301,11 +354,9 @@
     if (beside <= overlayLimit(buffer.starts.size()))
         return next;
     // Many changed records: the whole list written out afresh, saying what changed.
-    Builder builder(next.textBytes());
-    for (qsizetype i = 0; i < next.size(); ++i)
-        builder.append(next, i);
-    builder.madeFrom(*this, std::move(changed));
-    return builder.take();
+    const std::shared_ptr<ProductRecordsData> afresh = writtenAfresh(buffer, *next._overlay);
+    afresh->lineage = {identity(), std::move(changed)};
+    return ProductRecords(afresh);
 }
 
 QString ProductRecords::uuid(qsizetype position) const {
